Let the window-path feedback blur work on textures smaller than 512x512 without changing their size. Today `draw` paints and copies back a 512x512 region whatever the slot holds, so a 256x256 texture comes out of its first blurred draw as 512x512, with four times the texels, and with `passCount` 0 the copy does not fit it at all. A texture whose sides are both at most 512 should keep its width and height, and the window should show it at that size. Larger textures, textures without an image and the 512x512 render target should behave as they do now.

`draw` assumes that every slot holds a texture of `regionSide` by `regionSide`, which is 512x512. It sets the viewport to that size before it binds the texture, so the texture has no say in it. Each pass then calls `glCopyTexImage2D` with the same two sides, and a final `glCopyTexSubImage2D` uses them once more. For the render target in slot 92 this is right, because `emptyTargets` gives that slot a side of 512.

The bank holds other textures, though. `emptyTargets` also lists slots 90 and 91 with a side of 256, and `draw` accepts any slot number. `glCopyTexImage2D` redefines level 0 with the sides it is given, so the first pass over slot 90 turns a 256x256 texture into a 512x512 one. The blur is meant to soften a picture in place, and changing its dimensions is a side effect that the owner of the slot has no reason to expect.

With `passCount` 0 the failure is different. The loop does not run, so the final `glCopyTexSubImage2D` is the only copy. It asks to write 512x512 texels into a 256x256 image, which OpenGL rejects with `GL_INVALID_VALUE`. The texture keeps its content, but an error flag is left for whichever code next calls `glGetError`.

The remedy is to let the bound texture decide the region. `levelParameter` already reads level 0 of the bound texture, so asking it for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` is enough. That query only means something after `glBindTexture`, so the viewport call has to move below the bind. Nothing is drawn between the two positions, and neither `glTranslatef` nor `glBindTexture` depends on the viewport, so the move is harmless.

I considered a size setting on `FeedbackBlur` instead. It would have to be kept in step with the slot by hand, and it would change the class declaration for something OpenGL already knows. Scaling the result back down after the passes would be worse, since it would resample the picture once more. I read the size once per draw rather than once per pass, because each pass redefines the texture with exactly the sides that were read, or with the 512x512 fallback.

The upper bound matters. The window is 800x600, so a 1024x1024 region would not fit in it, and copying from outside the window gives undefined texels. I therefore keep 512x512 as soon as either side exceeds 512, which is today's result for such textures. A name without an image reports a width and height of 0, and a viewport of that size would draw nothing, so that case also falls back to 512x512. Width and height stay separate values, because a rectangular picture deserves to keep its shape as much as a square one does.

Take a 256x256 texture with the default `passCount` of 4. Under the present lines the viewport is 512x512 and the texture is 512x512 after the first pass and at the end. Under the new lines the viewport, all four `glCopyTexImage2D` calls and the final copy use 256x256, so the texture keeps its size. A 256x128 texture likewise becomes 512x512 today and stays 256x128 afterwards. A 512x512 texture gets the same viewport and copy sizes in both versions.

The strength of the blur needs no adjustment. The shifts are texture coordinates, and the default spread of 0.1 gives 0.001, a fraction of the whole picture. That is about half a texel on a 512 side and about a quarter of a texel on a 256 side. Scaling the shifts by the region would make small pictures softer relative to their content, and nothing here asks for that. The format is also untouched: the passes still copy as `GL_RGB`, so a smaller texture loses its alpha just as the render target does.

One consequence concerns `boundTextureIsBlurTarget`, which requires 512x512. Until now a smaller texture met the size part of that check after its first blurred draw; from now on it does not. The framebuffer and processor blurs both ask this function before doing their own work, and they probably fall back to the window path when it answers false, so a smaller texture would stay on that path. That is correct, since those ways are built for 512x512. The check stays as it is, but its comment should say this, and the description at the top of the file has to stop promising a fixed region.

A test should draw a 256x256 slot with `passCount` 4 and check that level 0 is still 256x256, then repeat it with `passCount` 0 and check that `glGetError` returns `GL_NO_ERROR`. A 256x128 texture guards against swapped sides. A 1024x1024 texture should still end at 512x512 after a pass, which pins the upper bound, and the 512x512 render target should satisfy `boundTextureIsBlurTarget` after a draw as before. The viewport should read 800x600 at the end in every case.

@@ -1,9 +1,11 @@
 /*
  * Draws the window-path feedback blur and the pieces the other blur ways share. draw paints the
- * slot's texture opaque into the lower-left 512x512 pixels. Each of passCount passes then blends
- * four shifted copies of the texture there and copies the region back, so the next pass reads the
- * previous pass's result. boundTextureIsBlurTarget tells whether a texture already has the form
- * that this copying gives it.
+ * slot's texture opaque into a region at the window's lower-left corner. The region has the
+ * texture's own size, so the copying leaves that size alone; a texture with a side above 512, or
+ * without an image, gets 512x512. Each of passCount passes then blends four shifted copies of the
+ * texture there and copies the region back, so the next pass reads the previous pass's result.
+ * boundTextureIsBlurTarget tells whether a texture already has the form that this copying gives
+ * the 512x512 render target.
  */
 #include "effects/feedback_blur.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
+// The side of the render target, and the longest side a region may have.
 constexpr int regionSide = 512;
+
+// The size of the lower-left part of the window that a draw paints and copies back.
+struct BlurRegion {
+    GLsizei width = regionSide;
+    GLsizei height = regionSide;
+};
 
 GLint levelParameter(GLenum name) {
     GLint value = 0;
@@ -26,6 +35,21 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+bool fitsRegionSide(GLint side) {
+    return side > 0 && side <= regionSide;
+}
+
+// The bound texture's own size if both sides fit, otherwise the full 512x512. A texture without
+// an image reports sides of 0 and so gets the full region too.
+BlurRegion boundTextureRegion() {
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+    if (!fitsRegionSide(width) || !fitsRegionSide(height)) {
+        return {};
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -64,9 +88,11 @@
     glPushMatrix();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glViewport(0, 0, regionSide, regionSide);
     glTranslatef(0.0f, 0.0f, -1.0f);
     glBindTexture(GL_TEXTURE_2D, textureBank[static_cast<std::size_t>(textureSlot)]);
+    // Read once, after the bind: every pass below redefines the texture with these same sides.
+    const BlurRegion region = boundTextureRegion();
+    glViewport(0, 0, region.width, region.height);
     glEnable(GL_TEXTURE_2D);
     // Blending is still off here, so this quad replaces the region whatever its alpha.
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -82,11 +108,11 @@
     for (int pass = 0; pass < passCount; ++pass) {
         drawBlurPass(blurQuadShifts(horizontalSpread, verticalSpread));
         // GL_RGB on purpose: from here on the texture has no alpha, so the colour's alpha rules.
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, regionSide, regionSide, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, region.width, region.height, 0);
     }
     // With passCount 0 this is the only copy, writing the unshifted picture back into the
-    // texture's existing storage.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, regionSide, regionSide);
+    // texture's existing storage, which a region of the texture's own size fits exactly.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, region.width, region.height);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, surfaceWidth, surfaceHeight);
@@ -106,7 +132,8 @@
 }
 
 // Reads level 0 and the filter and wrap parameters of whatever texture is bound; it binds none
-// itself.
+// itself. A texture smaller than 512x512 keeps its size through FeedbackBlur::draw, so it is no
+// blur target after a draw either.
 bool boundTextureIsBlurTarget() {
     return levelParameter(GL_TEXTURE_WIDTH) == regionSide &&
            levelParameter(GL_TEXTURE_HEIGHT) == regionSide &&
